A run that draws images and also makes music starts writing the WAV only after the images are finished, even when the music was rendered long before. Wanted: the WAV is written as soon as the music is ready, so the run does not pay for the two one after the other. It may therefore appear before the last image. Messages and exit codes stay as they are.

A plain `--music-name` also starts the whole GUI application to print a fixed name. It should answer at once, including where no display platform is available.

The generator already tries to overlap its two big jobs. `synth.render()` runs on the `music` thread while the main thread carries on with the images. The overlap stops too early, though: the thread's lambda ends once it has stored `musicSeconds`, and `synth.writeWav(wavPath)` is called on the main thread after `music.join()`. If the images take longer than the render, the second thread sits finished with nothing to do, and the file output is then added to the end of the run.

The size of that output follows from `Synth`, which defaults to 122 seconds at 44100 Hz. As 16-bit stereo that is about 21.5 million bytes of samples. As an illustration, suppose the images need 6 s, the render 4 s and the write 0.5 s. The present lines take about 6.5 s, because the write waits for the images. With the write on the music thread, that thread is done at 4.5 s and the run takes about 6 s. If the render is the longer job, at 8 s, both arrangements take about 8.5 s, so the gain exists only when the images finish last, and nothing gets slower otherwise.

I therefore want one function, `makeMusic`, that renders and then writes, and a small `MusicResult` that carries the render time and the outcome back to `main`. The timer is read before the write, so the figure printed as "rendered in" still means rendering alone. `makeMusic` prints nothing, and the reporting stays after the join, so the music lines cannot mix with whatever the main thread prints meanwhile. `musicResult` needs no lock, because the thread assigns it before it ends and `main` reads it only after `music.join()`. A third thread just for the write would gain nothing, since the write cannot start before the render is complete.

Writing earlier has one trap. Today the WAV is opened after the image work, so a `--wav` path inside a folder that the image work creates is fine by then. On the music thread the first attempt could, in principle, come before that folder exists. I keep a second attempt for this case: after the join, `writeWav` is called again only if `written` is false, and the error message and `ok = false` follow only if that attempt fails too. This is simpler than working out in advance which folders the image options will create. The price is that a path which really cannot be written is tried twice, which is acceptable on a failing run.

The other waste is at the start of `main`. `QGuiApplication` is constructed before any argument is looked at, so `--music-name` loads a platform plugin merely to print `ShowFiles::kMusic`. A script that asks for the name probably does so in addition to the real run, so it pays for that startup on top. It also means that the query fails where no platform plugin can start, although it draws nothing.

For the input `--music-name`, `argc` is 2. The present lines build the application, compare `args[1]` and print `gorvakdritt.mp3`. The new check compares `argv[1]` first, prints the same name and returns 0 before any GUI object exists. For `-platform offscreen --music-name`, `argc` is 4, so the early check does not match. Qt removes its own options while constructing the application, `args.size()` becomes 2, and the existing check answers as it does now. That is why I leave the existing check in place rather than moving it, even though the `printf` then appears twice.

The comment at the top, which says that the program needs a `QGuiApplication` for fonts, becomes too broad, so it should say that drawing needs one and that a plain `--music-name` does not. The comment above the thread should mention the write as well.

A test should pin down a few things: `--music-name` prints the name and exits with 0 even when `QT_QPA_PLATFORM` names a plugin that does not exist, and the form with `-platform offscreen` still works. A combined run should give the same WAV bytes as before, and an unwritable `--wav` path should still print the error and make the exit code 1.

@@ -6,7 +6,8 @@
 // Images are written straight into DIR (normally data/); the music is written
 // as a 16-bit 44.1 kHz stereo WAV for tools/make-data to encode to MP3; the
 // desktop icon is a 256 x 256 PNG.
-// Needs a QGuiApplication for fonts; run with QT_QPA_PLATFORM=offscreen.
+// Drawing needs a QGuiApplication for fonts; run with
+// QT_QPA_PLATFORM=offscreen. A plain --music-name is answered without one.
 
 #include "ImageArt.h"
 #include "Synth.h"
@@ -28,10 +29,37 @@
                          "       kalmorix-makedata --music-name\n");
 }
 
+// What the music thread leaves for main() to report after joining it.
+struct MusicResult
+{
+    double renderSeconds = 0.0;
+    bool written = false;
+};
+
+// Renders the music and writes its WAV. Runs beside the image drawing, so it
+// prints nothing itself.
+MusicResult makeMusic(Synth &synth, const QString &wavPath)
+{
+    MusicResult result;
+    QElapsedTimer timer;
+    timer.start();
+    synth.render();
+    result.renderSeconds = timer.elapsed() / 1000.0;
+    result.written = synth.writeWav(wavPath);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // A fixed name needs no GUI, so answer before starting one. When Qt's own
+    // options (-platform ...) come along, the check on args below answers.
+    if (argc == 2 && QLatin1String(argv[1]) == QLatin1String("--music-name")) {
+        std::printf("%s\n", ShowFiles::kMusic);
+        return 0;
+    }
+
     QGuiApplication app(argc, argv);
     QString imageDir, wavPath, previewDir, iconPath;
     const QStringList args = app.arguments();
@@ -62,16 +90,14 @@
     QElapsedTimer total;
     total.start();
 
-    // The music renders on a second thread while the images are drawn.
+    // The music is rendered and written on a second thread while the images
+    // are drawn.
     Synth synth;
-    double musicSeconds = 0.0;
+    MusicResult musicResult;
     std::thread music;
     if (!wavPath.isEmpty()) {
-        music = std::thread([&synth, &musicSeconds] {
-            QElapsedTimer timer;
-            timer.start();
-            synth.render();
-            musicSeconds = timer.elapsed() / 1000.0;
+        music = std::thread([&synth, &musicResult, &wavPath] {
+            musicResult = makeMusic(synth, wavPath);
         });
     }
 
@@ -102,9 +128,10 @@
     if (music.joinable()) {
         music.join();
         std::printf("music: %.1f s at %d Hz rendered in %.2f s (peak before normalising %.3f)\n",
-                    double(synth.frames()) / synth.sampleRate(), synth.sampleRate(), musicSeconds,
-                    synth.rawPeak());
-        if (!synth.writeWav(wavPath)) {
+                    double(synth.frames()) / synth.sampleRate(), synth.sampleRate(),
+                    musicResult.renderSeconds, synth.rawPeak());
+        // Try once more: the WAV's folder may be one the images just created.
+        if (!musicResult.written && !synth.writeWav(wavPath)) {
             std::fprintf(stderr, "kalmorix-makedata: cannot write %s\n", qPrintable(wavPath));
             ok = false;
         } else {
